An achievement award belongs to the profile that earned it, but a queued write only carries a user index. If another profile takes the slot before the write starts, that profile gets the award. If the slot has changed by the time a write fails, the retry offer points at the newcomer. Drop the award in both cases and say so in the log.

AchievementWriteTask remembers the XUID its slot had when it was made, and the comment at the top says that this protects the awarded_achievements mask from a sign-in change during the call. The platform write itself has no such protection. Step 0 goes straight into the loop that fills the entries, and those entries hold a user index and an identifier, not an XUID. The task waits on a queue, so the slot can change hands between construction and step 0, and the platform then awards whoever is signed in on that index.

Error has the same weakness one stage later. It always sets award_failed, award_failed_user and award_failed_bits, and the popup dialog uses them for its retry. A retry is a new award for the same user index, so it presumably takes the slot's XUID of that moment. If the profile changed while the write was running, the offer leads to an award for somebody who did not earn it.

Take a task made for user 1 with bits 0x005 while the slot holds XUID 0xA, and let the slot hold 0xB before step 0 runs. Today, if 0xB holds neither achievement, the loop adds identifiers 5 and 11 for user index 1 and they are written to 0xB. With the check, step 0 logs the dropped award with bits 005 and returns false, so nothing is sent. If the slot changes only after the call has started and the call then fails, today award_failed becomes 1 with user 1 and bits 0x005. With the check, Error returns before touching those three globals.

I compare XUIDs where the award is about to be used, because the task already has the remembered value and can read the current one from the slot. Carrying the XUID alongside the failure globals would also cover a change that happens after the failure is recorded, but it needs another global and a dialog that reads it, so I leave that moment as it is. Any difference counts as a change, including a slot that has become empty, which is the rule the mask already follows. Step 0 ends by returning false and does not go through Error, because a dropped award is not a failed call and must not produce a retry offer.

The failure message keeps its exact text when the slot is unchanged and gains a suffix when the retry is withheld. A kErrorFolderInUse refusal stays silent in both cases. The comment above Error says that any failure is offered for a retry, which stops being true, so it needs rewording along with the summary at the top. Tests should change the slot's XUID before the first step and expect no write and award_failed still 0, then change it during a failing write and expect no offer. A failure with an unchanged XUID must still record the user and bits.

@@ -4,7 +4,8 @@
  * a finished write and the listing add bits to it, and a write leaves out whatever is already
  * there. Both tasks remember the XUID the slot had when they were made and change the mask only if
  * it is still the same, so a sign-in change during the call cannot credit another profile. A
- * failed write leaves its user and bits in the award_failed globals.
+ * write whose slot changes its XUID before the call starts is dropped. A failed write leaves its
+ * user and bits in the award_failed globals, unless the slot's XUID has changed by then.
  */
 #include "online/achievement_tasks.h"
 
@@ -66,6 +67,14 @@
 bool AchievementWriteTask::Step() {
   switch (step) {
     case 0: {
+      // The entries name a user index, not a profile: after a sign-in change the write would award
+      // whoever holds the slot now.
+      if (user_slot_get(user)->xuid != xuid) {
+        TITLE_LOG_WARN(OnlineLog(),
+                       "Achievement award of user %d dropped: the slot's profile changed (bits %03X)",
+                       user, bits);
+        return false;
+      }
       for (int32_t i = 0; i < kAchievementCount; ++i) {
         // With bits 0x005 and neither held yet, i = 0 and i = 2 add identifiers 5 and 11, and
         // count ends at 2.
@@ -86,13 +95,17 @@
   }
 }
 
-// Any failure is offered for a retry, an immediate refusal as much as a failed write: either
-// way the award did not reach the profile. Only a refusal because another copy holds the user
-// folder goes unsaid: the start said it once.
+// A failure is offered for a retry, an immediate refusal as much as a failed write: either way
+// the award did not reach the profile. The offer names only the user index, so none is made once
+// the slot's XUID has changed: the retry would award the profile that holds the slot now. Only a
+// refusal because another copy holds the user folder goes unsaid: the start said it once.
 void AchievementWriteTask::Error(uint32_t code) {
+  const bool slot_changed = user_slot_get(user)->xuid != xuid;
   if (code != k::kErrorFolderInUse) {
-    TITLE_LOG_WARN(OnlineLog(), "Achievement write of user %d failed (%08X)", user, code);
+    TITLE_LOG_WARN(OnlineLog(), "Achievement write of user %d failed (%08X)%s", user, code,
+                   slot_changed ? "; award dropped: the slot's profile changed" : "");
   }
+  if (slot_changed) return;
   award_failed = 1;
   award_failed_user = user;
   award_failed_bits = bits;
